The title banner tests leave gaps where a regression would go unnoticed. The ticker test would pass even if a long title stopped moving or jumped back halfway, because it only checks that the title stays within one loop. The banner is not counted after each centred show, and no test covers a screen size change while it is hidden.

Please tighten this. The tests should pin the ticker's path over a whole loop and past its end, a long title standing still in a strip wide enough for it, one banner after each centred show, and the width and message of a banner shown after such a change.

The weakest check is the one at the end of the ticker test. After the two opening steps the title stands at -3, and the loop then sends `loop` further ticks of 16 ms, asserting only that x stays greater than `-loop`. That is a bound and says nothing about movement. The test name promises a ticker that wraps without a jump, but neither the wrap nor the absence of a jump is checked.

Take a loop width of 160 as an example. If `OnTimer` stopped moving the title after the second tick, x would stay at -3 for all 160 ticks, and -3 is greater than -160, so the present test passes. If the title ran to -80 and then snapped back to 0, every position would still be above -160 and the test would pass again. With an exact expectation per tick, the stalled ticker fails on the first step, where -4 is due, and the early snap fails on the step after -80, where -81 is due.

The exact expectation follows from what the test already states. A tick of 16 ms takes the title from its start to -1, and `CNeonWindow` declares no time accumulator, only a position and a loop width, so each such tick should move it by the same single pixel. The position may never reach `-loop`, so the last one before the wrap is `1 - loop`. The next pixel would be `-loop`, which is the same picture as 0 when the loop is seamless. So the rule is that x goes down by one, except that it goes from `1 - loop` to 0. I put this into a fixture helper, `RunTicker`, which also counts the returns to 0, because the test needs it twice.

The helper uses a fatal assertion, so a broken ticker reports one failing step instead of hundreds, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The old bound is not lost. Starting from -3, a sequence that obeys the exact rule can only hold positions from `1 - loop` to 0, all of which are greater than `-loop`. After `loop` steps the title must have returned to 0 exactly once and stand at -3 again. With a width of 160 that is 157 steps to come back to 0 and three more to reach -3.

The other case worth pinning is a longer tick that crosses the end. The test already shows that 100 ms moves the title two pixels, from -1 to -3. From -3, another `loop - 4` single steps bring it to `1 - loop`, and a tick of 100 ms then passes the end by one pixel. Carrying the remainder over gives -1, while restarting the loop gives 0. I do not want to fix that choice from a test when the lines here do not settle it, so I accept -1 or 0 and reject anything else. A title left at `-loop - 1`, or one that stays where it was, fails.

The strip that holds its title is only tried with a short text, so nothing shows that the strip's width matters for the same title. The loop width gives a natural size for this. It covers the title plus the space before its repetition, so a strip of exactly that width has room for the title alone. There the shown text should be the single title, and it should stay at 0 after several ticks. I derive the size from `loop` rather than writing a pixel figure, because a figure would depend on the font.

On the banner side, the loop over screen sizes checks the rectangle after each centred show but does not count banners at that point. A second banner left behind by one of these shows could go unnoticed there, so I count inside the loop as well, where a failure also names the screen width.

Hiding needs a case of its own. A shown banner takes the full width when the screen changes, while a hidden one has no window to receive that change. The new test shows the banner at 1024 by 768, hides it, changes the screen to 1600 by 900 and expects no banner to appear. A centred show must then give left 116 and right 1484, not 0 and 1600, and carry message 1190. These two edges should agree with the centred case for the same screen size, so they introduce no new figure.

I considered resizing an existing strip through `SetWindowRect` or changing its title through `SetText`. Both are reasonable things to test, but the result depends on when the strip lays itself out again, which I would have to check first. Creating a second strip reaches the width question through the same `Create` call the test already relies on. The only other thing to change is the comment at the top, which lists what the tests cover and should name the new cases.

@@ -1,5 +1,6 @@
 // The title banner and its ticker strip: width by screen, one banner at a
-// time, the full width after a screen change, and the ticker's steps.
+// time, the full width after a screen change, a screen change while hidden,
+// and the ticker's steps, its wrap and the strip wide enough for its title.
 #include "ui/titlewindow.h"
 #include "window_fixture.h"
 
@@ -13,6 +14,18 @@
     {
         DestroyTitleWindow();
         RyBaseWindowTest::TearDown();
+    }
+    // Steps the ticker by 16 ms at a time: each step goes one pixel to the
+    // left, the one from the loop's last pixel back to 0. Counts the latter.
+    static void RunTicker(CNeonWindow& ticker, int steps, int& wraps)
+    {
+        const int last = 1 - ticker.GetLoopWidth();
+        for (int i = 0; i < steps; ++i) {
+            const int from = ticker.GetTextPosition().x;
+            ticker.OnTimer(16);
+            ASSERT_EQ(ticker.GetTextPosition().x, from == last ? 0 : from - 1) << "step " << i;
+            wraps += from == last;
+        }
     }
     int Banners() const
     {
@@ -38,6 +51,7 @@
         EXPECT_EQ(r.right, c.right) << c.w;
         EXPECT_EQ(r.top, 4);
         EXPECT_EQ(r.bottom, 40);
+        EXPECT_EQ(Banners(), 1) << c.w;
     }
     // A change of the screen size gives it the full width.
     windows_.SetScreenSize(1920, 1080);
@@ -54,6 +68,21 @@
     EXPECT_EQ(strip.left, 112);
     HideTitleWindow();
     EXPECT_EQ(Banners(), 0);
+}
+
+TEST_F(TitleWindowTest, ABannerShownAfterHidingTakesTheScreenSizeOfThatMoment)
+{
+    windows_.SetScreenSize(1024, 768);
+    ShowTitleWindow(-1, -1, TRUE);
+    HideTitleWindow();
+    // Hidden, it misses the change that would give it the full width.
+    windows_.SetScreenSize(1600, 900);
+    EXPECT_EQ(Banners(), 0);
+    ShowTitleWindow(-1, 1190, TRUE);
+    EXPECT_EQ(Banners(), 1);
+    EXPECT_EQ(GetTitleWindow().GetRect().left, 116);
+    EXPECT_EQ(GetTitleWindow().GetRect().right, 1484);
+    EXPECT_EQ(GetTitleWindow().GetMessage(), 1190);
 }
 
 TEST_F(TitleWindowTest, ATitleThatDoesNotFitRunsAsATickerAndWrapsWithoutAJump)
@@ -74,10 +103,24 @@
     EXPECT_EQ(ticker.GetTextPosition().x, -1);
     ticker.OnTimer(100);
     EXPECT_EQ(ticker.GetTextPosition().x, -3);
-    for (int i = 0; i < loop; ++i) {
-        ticker.OnTimer(16);
-        ASSERT_GT(ticker.GetTextPosition().x, -loop);
-    }
+    // A whole loop of steps ends where it began, with one return to 0.
+    int wraps = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTicker(ticker, loop, wraps));
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(ticker.GetTextPosition().x, -3);
+    // A step of two pixels from the loop's last pixel passes its end.
+    ASSERT_NO_FATAL_FAILURE(RunTicker(ticker, loop - 4, wraps));
+    ticker.OnTimer(100);
+    EXPECT_GE(ticker.GetTextPosition().x, -1);
+    EXPECT_LE(ticker.GetTextPosition().x, 0);
+
+    // A strip as wide as the loop has room for the title, which stands still.
+    CNeonWindow wide;
+    ASSERT_TRUE(wide.Create(RECT{0, 0, loop, 36}, 3, owner, u"Shipyard of Lisbon", 0xFF000000, 0));
+    EXPECT_EQ(wide.GetShownText(), u"Shipyard of Lisbon");
+    for (int i = 0; i < 5; ++i) wide.OnTimer(16);
+    EXPECT_EQ(wide.GetTextPosition().x, 0);
+    wide.Destroy();
     fits.Destroy();
     ticker.Destroy();
 }
